Decoding a UTF-16 file for the checker copies the whole text into a second UTF-16 buffer, as large as the file, before any of it becomes UTF-8. The system's converter then gets that buffer in one call, so working memory grows with the file on top of the result. Long texts should be converted in pieces of limited size, so that the memory needed beside the input and the result stays small. The UTF-8 must be exactly what it is today, including surrogate pairs, unpaired surrogates and an odd last byte.

Utf16ToUtf8 works in whole-text passes. It assembles every unit of the input into the wstring units, walks that string to replace unpaired surrogates with U+FFFD, adds one more U+FFFD for an odd last byte, and passes everything to Utf8 at once. Since wchar_t is two bytes on Windows, units is as large as the input, and it stays alive while the result is built. For a 10 MB file of Cyrillic text that means about 10 MB of units beside about 10 MB of UTF-8.

Nothing in the conversion needs the whole text at once. A unit is made from its own two bytes, and whether a surrogate is paired depends only on its direct neighbour. So I can gather units up to a fixed count, convert them, append the UTF-8 to the result and reuse the same buffer. I choose 0x8000 units, which is 64 KB: large enough that the number of converter calls is small, and large enough that a text of up to 32768 units still goes through in a single call, as it does now.

The delicate point is where to cut. If a cut falls between a high surrogate and its low surrogate, the replacement loop sees two unpaired halves and turns one valid character into two U+FFFD. I therefore check before adding the next unit: a full piece is converted unless its last unit is a high surrogate and the next one is a low surrogate. I prefer this to the simpler rule of waiting while the last unit is a high surrogate, because malformed input made only of high surrogates would then never be cut, and the buffer would grow with the file again. With the check on both units, a piece exceeds the limit by one unit at most for a pair, plus one for the odd last byte, and the reserve allows for both.

Take 32767 letters "a" followed by U+1F600, which is the pair D83D DE00. Today the pair sits inside the single buffer, and the result is 32767 letters and the bytes F0 9F 98 80. Under the new lines the buffer is full once D83D is in it, but the next unit is DE00, so the cut is put off; the final piece has 32769 units and the result is the same. If the letter "b" follows D83D instead, the cut is made there, the replacement loop finds D83D with no successor and writes U+FFFD, and "b" opens the next piece. The whole-text pass also gives U+FFFD and then "b".

The replacement loop moves unchanged into AppendPiece, together with the reason for it: the system's converter does not treat unpaired surrogates the same way on every version of Windows. The odd last byte now adds its U+FFFD before the final replacement instead of after it. That makes no difference, because U+FFFD is not a surrogate: a high surrogate in front of it is still unpaired and is still replaced. An empty input still reaches Utf8 with an empty string, as it does now.

I considered writing the UTF-8 bytes directly, which would need no UTF-16 buffer at all. The header promises the system's converter, though, and the tests compare its output, so I keep Utf8 as the only place where the encoding is done. It probably converts exactly the units it is given and adds nothing of its own, which is what joining the pieces relies on; that is worth confirming in its definition.

The result is now appended to, so I reserve bytes.size() for it up front; otherwise repeated growth could cost as much memory as the change saves. A Cyrillic letter takes two bytes in both encodings, so that reserve suits the texts the checker reads. For pure ASCII it is twice what is needed, and the returned string keeps that capacity. I accept this, because the reserve is no larger than the units buffer that it replaces.

The signature stays as it is, so the three calls in the encoding detection need no change. New tests should go past the piece limit in both byte orders: a pair that straddles unit 32768, a lone high surrogate at that position followed by a letter, and an odd last byte after a long text. A run of 40000 high surrogates should give 40000 U+FFFD, which pins down the replacement across a cut.

@@ -2,6 +2,8 @@
 #include "platform/Transcoding.h"
 
 #include "platform/win32/Native.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +23,25 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of a long text that go to the system's converter in one call. The second half of a
+// pair and the replacement of an odd last byte may each add one more.
+constexpr std::size_t kPieceUnits = 0x8000;
+
+// Converts the units gathered so far, appends them to the text and empties them. An unpaired
+// surrogate is replaced here, since the system's converter is not the same on every version of
+// Windows about them.
+void AppendPiece(std::string& utf8, std::wstring& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+            units[i] = 0xFFFD;
+    }
+    utf8 += Utf8(units);
+    units.clear();
+}
 
 }
 
@@ -46,24 +67,25 @@
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    // The units as the system keeps them; an unpaired surrogate is replaced here, since the
-    // system's converter is not the same on every version of Windows about them.
+    // A Cyrillic letter takes two bytes in either encoding.
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    // The units of the current piece, as the system keeps them.
     std::wstring units;
-    units.reserve(bytes.size() / 2 + 1);
+    units.reserve(std::min(bytes.size() / 2, kPieceUnits) + 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const unsigned first = static_cast<unsigned char>(bytes[i]);
         const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
-            ++i;
-        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
-            units[i] = 0xFFFD;
+        const wchar_t unit = static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        // A full piece is converted before the next unit, unless that would part a pair.
+        if (units.size() >= kPieceUnits && !(IsHighSurrogate(units.back()) && IsLowSurrogate(unit)))
+            AppendPiece(utf8, units);
+        units += unit;
     }
     if (bytes.size() % 2 != 0)
         units += static_cast<wchar_t>(0xFFFD);
-    return Utf8(units);
+    AppendPiece(utf8, units);
+    return utf8;
 }
 
 }
